On the large display, a long address, server name, client or request is drawn at the full 64 pixels however wide it gets, so it runs off the panel's right edge and its end, often the page name, is lost. A request that contains a line break grows into a second row and is drawn over the outcome below it. The class should be able to read these texts on the projector. Each should stay on one row and end before the close button, in smaller type if necessary, with the middle left out only when small type is not enough. Short texts should look as they do now.

The large display has five labels whose text changes while the program runs: laIP, laDomain, laClient, laRequest and laResponse. They all go through setLabelText, which decodes the bytes with www::fromCp1252, hands the result to the label and calls adjustSize. The label then takes whatever size its text needs. The comment there admits the consequence, that a long text runs off the panel's edge. Nothing in the function looks at how much room there is.

The room is small. Panel3 is 795 pixels wide, and laRequest and laResponse start at x 48. At 64 pixels a character is roughly half as wide as it is high, so only about twenty characters fit. A request names a server and a page, and a server name is free text from the EdServer field, so twenty characters are easily exceeded. The part that disappears is the end, which is usually what tells one request from another.

The second weakness is vertical. A request target is whatever the client sent, and a plain-text label breaks its text at a line feed. Two rows of 64-pixel type need at least 128 pixels, so laRequest, which starts at y 120, reaches y 248 or lower. laResponse starts at y 200, so the second row of the request and the outcome are drawn on top of each other. A tab is milder, but it can widen the text by an amount that a plain width measurement does not predict.

I want to solve both in setLabelText, because every changing text already passes through it. The display state must keep the full bytes, since it mirrors what the core says and other windows may use it. How much of a text fits on a projector is a question for this window alone.

Word wrapping is the obvious alternative, but the layout has no space for it: the distance from laRequest to laResponse is 80 pixels, about one row of full-size type. Cutting every long text at full size would also be simple, but it would discard characters that are perfectly readable a little smaller. So I shrink first and cut last. The type goes down from 64 pixels in steps of 4 to 24, and the first size at which the text fits is used.

If the text is still too wide at 24 pixels, I leave out its middle with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting the end would repeat today's problem, and cutting the start would hide the server. With the middle gone, both the beginning and the page name stay on the display.

For the right limit I take 752 pixels from the panel's left edge instead of the edge itself. SpeedButton1 stands at x 760, and the laResponse row overlaps it vertically, so a limit at the panel's edge would let an outcome run underneath the button. One limit for all five labels is easier to understand than a special case for laResponse. For a label at x 48 it leaves 704 pixels.

Take a request of 30 digits and assume a large font whose digits are 0.556 em wide. Today it is about 1068 pixels wide, starts at 48 and ends near 1116, so the last nine or so digits are beyond the panel. With the new rule, 44 pixels gives about 734, which is still too wide, and 40 pixels gives about 667, which fits into 704. All 30 digits are then shown. Under the same assumption 19 digits still get 64 pixels, and from 53 digits on the middle is left out.

For the line break, take the target "zoo.de", a line feed and "index.txt". Today that makes two rows and covers the outcome. In future every character below 0x20 is shown as a space, so the label holds "zoo.de index.txt" on one row. I replace such characters one for one and do not trim or collapse anything, so ordinary spaces in a text stay exactly as they were sent. Characters from 0x20 up are left alone as well, including the few bytes that the code page does not define.

The size has to be chosen afresh for each text, starting from 64. Otherwise a short request that follows a long one would inherit the small type. fitLine therefore always begins at kLargeSize and returns the font together with the text, and setLabelText sets both before adjustSize. An empty text has no width, so it returns the label to full size, which is right after a client has disconnected.

Measuring at up to eleven sizes costs more than the single layout of today, and the length of a target is up to the client. A line of 704 pixels cannot show 1000 visible characters at 24 pixels, so I shorten a longer text to its first and last 500 characters, with an ellipsis between them, before measuring. The final elision works from the middle outwards and normally swallows that ellipsis, so a single one remains.

There is a small trap between the two measuring calls. horizontalAdvance returns a rounded integer, while elidedText probably compares an unrounded width, so a text that fits by rounding could still be shortened. I return the text untouched as soon as horizontalAdvance accepts it, and call elidedText only after every size has failed. The 8 pixels between 752 and the button absorb a rounding difference of that kind.

Smaller type would make a label lower, and the text would then stick to the top of its row. I give the five labels a minimum height of one full-size row and centre their text vertically, so a shrunken text sits in the middle of the row. At full size the label already has about that height, so short texts should stay where they are. The constructor takes its large font from the same helper as fitLine, so the face is named in one place.

A test should pin down that a short text keeps a 64-pixel font and its exact characters, and that a medium one keeps its characters with a smaller font. A very long one should contain an ellipsis, keep its first and last characters and end left of SpeedButton1. A request with a line feed should not reach into laResponse, and a short text after a long one should be back at 64 pixels. Exact widths depend on the installed fonts, so the test should compare against the button's position and the neighbouring label instead of fixed pixel widths. Callers of setAddressText and setDomainText need no change, but code that reads a label's text back should know that it can now be shortened.

@@ -10,11 +10,27 @@
 #include "text/Cp1252.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// The large lines' type, as character heights in pixels: what they are designed with, the
+// smallest that can still be read from the back of the room, and the steps in between.
+constexpr int kLargeSize = 64;
+constexpr int kSmallestSize = 24;
+constexpr int kSizeStep = 4;
+
+// Where a large line ends at the latest, counted from its panel's left edge: short of
+// SpeedButton1, which stands at 760.
+constexpr int kLineEnd = 752;
+
+// More characters than a line can show even in the smallest type. A longer text loses its
+// middle before it is measured, so that measuring costs the same however long it is.
+constexpr int kMeasuredLength = 1000;
 
 // A raised panel filled with colour.
 QFrame *makePanel(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour)
@@ -44,6 +60,52 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// The face of the large lines at a character height in pixels.
+QFont largeFont(int pixelSize)
+{
+    return www::DesignFont(QStringLiteral("Arial"), pixelSize);
+}
+
+// The text with a space for every line break, tab and other control character below 0x20:
+// a request holds whatever the client sent, and a label would start a new row at a LF.
+QString onOneRow(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text longer than kMeasuredLength as its beginning and its end, others unchanged.
+QString measurable(const QString &text)
+{
+    if (text.size() <= kMeasuredLength)
+        return text;
+    const int half = kMeasuredLength / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// A large line as it is shown.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// The text in the largest type that fits into width. Where even the smallest is too wide
+// the middle is left out: the server at the beginning and the page at the end both stay.
+FittedLine fitLine(const QString &text, int width)
+{
+    for (int size = kLargeSize; size >= kSmallestSize; size -= kSizeStep) {
+        const QFont font = largeFont(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    const QFont smallest = largeFont(kSmallestSize);
+    return {QFontMetrics(smallest).elidedText(text, Qt::ElideMiddle, width), smallest};
+}
+
 } // namespace
 
 Twwwgross::Twwwgross(TForm2 *form2, www::DisplayState &display, QWidget *parent)
@@ -59,9 +121,9 @@
     Panel2 = makePanel(this, "Panel2", QRect(0, 233, 795, 8), Qt::black);
     Panel3 = makePanel(this, "Panel3", QRect(0, 241, 795, 282), lime);
 
-    // "Arial" at 64 pixels for what the class reads from afar, "MS Sans Serif" at 13 for
-    // the captions.
-    const QFont large = www::DesignFont(QStringLiteral("Arial"), 64);
+    // The large face for what the class reads from afar (setLabelText takes a smaller size
+    // for a long text), "MS Sans Serif" at 13 for the captions.
+    const QFont large = largeFont(kLargeSize);
     const QFont small = www::DesignFont(QStringLiteral("MS Sans Serif"), 13);
     const QColor navy(0x00, 0x00, 0x80);
     const QColor gray(0x80, 0x80, 0x80);
@@ -73,6 +135,14 @@
     makeLabel(Panel3, "Label2", {16, 104}, QStringLiteral("nach"), small, Qt::black);
     laRequest = makeLabel(Panel3, "laRequest", {48, 120}, QString(), large, Qt::black);
     laResponse = makeLabel(Panel3, "laResponse", {48, 200}, QString(), large, Qt::black);
+
+    // Each of these keeps the height of a full-size row, so that smaller type stands in
+    // the middle of its row and not at the top.
+    const int rowHeight = QFontMetrics(large).height();
+    for (QLabel *line : {laIP, laDomain, laClient, laRequest, laResponse}) {
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->setMinimumHeight(rowHeight);
+    }
 
     SpeedButton1 = new QToolButton(Panel3);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -102,8 +172,13 @@
 
 void Twwwgross::setLabelText(QLabel *label, const QByteArray &text)
 {
-    // Labels size themselves to their text; a long one runs off the panel's edge.
-    label->setText(www::fromCp1252(text));
+    // Always one row that ends before kLineEnd: a long text gets smaller type, and a very
+    // long one loses its middle. The size is chosen anew for every text, so a short one
+    // that follows is back at full size.
+    const QString row = measurable(onOneRow(www::fromCp1252(text)));
+    const FittedLine fitted = fitLine(row, kLineEnd - label->x());
+    label->setFont(fitted.font);
+    label->setText(fitted.text);
     label->adjustSize();
 }
 
